StreamConnection::read() promises at most as many bytes as the caller asks for, but the Reader in these tests always asks for up to 1 MiB at a time. The test bodies are far smaller, so that bound is never put to the test, and neither is a body taken a little at a time. I want the body tests to also cover reads that ask for less than has arrived, for each kind of framing. No read may give more than was asked, and the body must still come out whole and end without an error.

Reader::drain() calls connection.read(1 << 20) for as long as hasBody() holds. That asks for 1,048,576 bytes, while a body such as pattern(4000) has only 4000. The argument is therefore always larger than what can be waiting, and read() never has to stop short because of it. The declaration of read() says that it returns body bytes that have arrived, at most `max`, and nothing in drain() exercises or observes that second half.

Two kinds of mistake could pass unnoticed. If read() ignored its argument and returned everything it had, drain() would append the same bytes as before. If read() honoured the limit but discarded the bytes beyond it, a limit of 1 MiB would never expose the loss. The second matters most for a chunked body, where a limit can fall in the middle of a chunk or exactly at its end, so the connection has to remember how much of that chunk is left between two calls.

I make the limit a property of the Reader. Its constructor takes a second argument that defaults to 1 << 20, so a Reader built with only a connection asks for exactly what it asks for now. drain() passes the stored value to read() and keeps the size of the largest piece it received. A separate reading loop in a new test would also work, but it would repeat the signal connections, the final drain on finished and the rule about the empty piece, which Reader already has.

The new cases belong to StreamConnectionBodies, because that fixture is already instantiated for the framings WithLength, UntilClosed and Chunked. I add a second TEST_P there and leave the one before it as it is. The new test sends the body without splitting it, since chunkSize defaults to 0, which writes the body at once. Many bytes are then likely to be waiting when the reader takes its first small piece, and that is the situation I want to cover. The outcome does not depend on it, though: if the network does cut the body, the same checks still hold.

I use limits of 1, 3 and 1000 bytes. With a limit of 1, every non-empty read must return a single byte, which is the strictest form of the bound. A limit of 3 does not divide 4000, so the body cannot consist of full pieces only. A limit of 1000 requires at least four reads and stays well below the whole body.

Take the 4000-byte body with all of it waiting. At present one call to read(1 << 20) may return all 4000 bytes, and the comparison succeeds whether or not read() respects its argument. With a limit of 1000, a read() that ignored the argument would return 4000 bytes, largestPiece would be 4000, and the check against 1000 would fail. A read() that returned 1000 bytes and dropped the rest would pass that check, but the collected body would hold 1000 bytes instead of 4000. The two checks are therefore both needed.

The empty piece must still end the loop, because hasBody() may be true when only chunk framing is waiting. I measure the piece before that test, which is harmless: an empty piece is never larger than largestPiece, which starts at 0. If a small limit made read() return nothing while body bytes were waiting, drain() would stop early and the final comparison could show a short body, which is a failure worth seeing.

The test compares largestPiece with an upper bound and not with the limit itself, because a read may return less when less has arrived or, probably, when a chunk ends. It also expects one response and an empty error string for each limit, so small reads must not disturb how the transfer ends. Each failure message carries the limit, since all three share one test body. The comment on drain() names 1 MiB as the amount per read, so it has to change along with the code.

@@ -23,7 +23,9 @@
 {
     // The lambdas capture `this`, so a Reader has to stay where it was built. It also has to be
     // built before start(), or early signals would go uncounted.
-    explicit Reader(StreamConnection &connection)
+    // `limit` is the most that one read asks for; the default is more than any body here holds.
+    explicit Reader(StreamConnection &connection, qint64 limit = 1 << 20)
+        : maxRead(limit)
     {
         QObject::connect(&connection, &StreamConnection::responded, [this] { ++responses; });
         QObject::connect(&connection, &StreamConnection::readyRead, [this, &connection] {
@@ -38,12 +40,15 @@
             error = connection.errorString();
         });
     }
-    // Takes at most 1 MiB per read until nothing is left. The empty piece has to end the loop,
-    // which would otherwise spin while hasBody() stays true.
+    // Asks for at most maxRead bytes per read until nothing is left, and notes the largest piece
+    // that came. The empty piece has to end the loop, which would otherwise spin while hasBody()
+    // stays true.
     void drain(StreamConnection &connection)
     {
         while (connection.hasBody()) {
-            const QByteArray piece = connection.read(1 << 20);
+            const QByteArray piece = connection.read(maxRead);
+            if (piece.size() > largestPiece)
+                largestPiece = piece.size();
             if (piece.isEmpty())
                 break;
             body += piece;
@@ -54,6 +59,8 @@
     QByteArray body;
     bool finished = false;
     QString error;
+    const qint64 maxRead;
+    qint64 largestPiece = 0; // to compare with maxRead
 };
 
 // Steps five letters at a time, since 31 % 26 = 5: a, f, k, p, u, z, e. It repeats after 26 bytes,
@@ -97,6 +104,27 @@
     EXPECT_EQ(connection.status(), 200);
     EXPECT_EQ(reader.body, content);
     EXPECT_EQ(server.requests().value(0).header("User-Agent"), "Test");
+}
+
+// A reader may ask for less than has arrived: no read gives more than that, and what it leaves behind comes with
+// the next ones.
+TEST_P(StreamConnectionBodies, ComeOutWholeInSmallReads)
+{
+    const QByteArray content = pattern(4000);
+    TestHttpServer server;
+    // Sent at once, so that a small read is likely to find far more waiting than it asks for.
+    server.route(QStringLiteral("/body"), GetParam().answer(content));
+    // 3 does not divide the 4000 bytes, so at least one piece has to be shorter than the limit.
+    for (const qint64 limit : {1, 3, 1000}) {
+        StreamConnection connection(server.url(QStringLiteral("/body")), {}, 5000);
+        Reader reader(connection, limit);
+        connection.start();
+        ASSERT_TRUE(waitFor([&] { return reader.finished; }, 10000)) << limit;
+        EXPECT_EQ(reader.error, QString()) << limit;
+        EXPECT_EQ(reader.responses, 1) << limit;
+        EXPECT_LE(reader.largestPiece, limit);
+        EXPECT_EQ(reader.body, content) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, StreamConnectionBodies,
